When `addSetup` refuses a setup because of one of its text columns or the name of one of its keys, the writer still remembers that setup. Passing the corrected setup again then fails as a duplicate of itself. After a refused key name, a caller that carries on and commits also stores a setup with only part of its sweep, and that setup can supersede an older, complete one. A setup refused for these reasons should leave no setup row and no trace in the writer's bookkeeping, so that a corrected one is accepted. Existing error messages should stay the same.

`addSetup` has two jobs that have to happen in the right order: deciding whether a setup is acceptable, and recording it. At present they are interleaved. `check_sweep` and the lookup of the condition come first, as they should. After that the digest goes into `setups_`, then `insert` takes the row, then `firstSetup_` is set, and only then does `insertSweep` deal with the keys of the sweep. Two further refusals can still happen after the recording has begun.

The first late refusal concerns the fixed columns. `setups_.emplace` runs before `insert`, and `insert` is probably where the texts in `columns` are checked. If that check throws, no setup row exists, but the digest stays in `setups_` together with the label. The comment there promises that a duplicate throws with nothing of it written, which is true. However, it overlooks a setup that is not a duplicate and is refused one statement later.

The second late refusal is worse. `insertSweep` calls `keys_.define` inside its loop, once per column, and `define` is documented to throw for a name that no keyword could name. By then the setup has its row, `firstSetup_` may already point to it, and the columns earlier in the sweep may already have their rows in `setup_association` and `setup_data`. The last statement of `addSetup` before its `return`, which counts the setup for its measurement, is never reached.

Take a sweep of three columns, `VG`, `VD` and a third whose name `define` refuses, and suppose `insert` returns id 41. Under the present lines the exception leaves setup 41 behind with the data of `VG` and `VD` only, `firstSetup_` equal to 41 if this is the first setup, and the `setups` count of the measurement unchanged. If the caller catches the exception, goes on to the next source and commits, setup 41 is stored. Since a setup supersedes the older one of the same identity, the complete older setup is then hidden behind an incomplete one.

The second example is a retry. A setup with the label `a` has a `run_type` text that cannot be stored, and the caller corrects it and calls `addSetup` again with the same condition, name and path. The digest is built from the digest of the condition, the name and the path, so both attempts have the same one. Today the second attempt finds the digest in `setups_` and throws that `a` and `a` hold the same sweep. That message is misleading, because no first setup was ever accepted.

The cause in both examples is the order of the steps, so I fix the order. Everything that can refuse the setup because of its own data moves ahead of the row, and the bookkeeping follows only after the row has been taken. I put the refusals into one member of `Work`, `admitSetup`, and the bookkeeping into another, `registerSetup`. The three things that must agree with each other, namely the digest, `firstSetup_` and the count of the measurement, then change in one place.

An alternative is to keep the present order and undo the work in a catch block. Erasing the digest and restoring `firstSetup_` would be easy, but the rows are a problem. They may still be buffered in `rows_` or may already have been sent, and `RowStore` offers no way to take a row back. A catch block would need a flush followed by deletes from three tables, all to remove something that need not have been written. Making the whole writer unusable after a failure would be simpler, but it would punish callers that rightly skip one bad source and store the rest.

The order of the refusals among themselves also matters, because a setup can have more than one fault and the reported error should not change. Today the duplicate is found first, then a bad column, then a bad key name. `admitSetup` keeps that sequence: it looks the digest up with `find`, calls `check_columns`, and finally defines the keys. The text of the duplicate message moves along unchanged and still names both labels.

Calling `check_columns` there means that the columns are probably checked twice, since `insert` serves other tables too and should keep its own check. The cost is a few short texts per setup. In return, a bad column is reported before any key is defined, so such a setup does not even leave a new key definition in the buffer.

A refused key name can still leave definitions of the keys before it. With `VG`, `VD` and the bad third name, `VG` and `VD` may be defined for setups although this one is refused. I accept that, because it happens today as well, and a definition describes a key for any setup that uses it. It carries no value and has no link to the refused setup, so it cannot supersede anything.

`insertSweep` then needs the ids that `define` returned. I pass them in as a vector in the order of the sweep instead of calling `define` a second time, so the loop over the columns only writes. The vector has one entry per column, and an empty sweep gives an empty vector and a loop that does not run. Defining the keys before the setup row should be harmless to foreign keys, because `setup_association` and `setup_data` are the tables that refer to both sides and they are still written last.

I call `registerSetup` directly after `insert` and before `insertSweep`. If the database itself fails while the sweep is being written, the bookkeeping at least matches the row that was taken. That kind of failure is not a refusal of the data, and the caller can only give up the transaction then. Several comments have to follow the new order: the summary at the top, the one on the `setups` count, the one on `check_sweep`, which must no longer claim to be the whole check, and those on `setups_` and `firstSetup_`.

With the new lines, the three-column example throws the same exception from `define`, but there is no setup 41, `setups_` does not hold the digest and `firstSetup_` is still 0. A commit afterwards leaves the older setup as the current one. In the retry example the first call throws because of the `run_type` text, and the second call returns an id. Two accepted setups of one identity are still an error, because `registerSetup` remembers the first.

A test should store a complete setup, open a second writer, add the same setup with a refused key name, expect the exception and commit. It should then check that there is still one setup row and that its `superseded_by` is null. A second test should have a column text refused, repeat the call with a valid text in the same writer, and expect it to succeed. A third should add one valid setup twice and expect the message with both labels, so that the later registration does not weaken the duplicate check.

@@ -6,6 +6,10 @@
  * chain device and routine, then measurement, then condition. `Work` buffers rows in `rows_` and
  * caches ids and digests for this transaction. `commit` flushes the buffered rows, marks older
  * setups and measurements as superseded, commits, and may refresh planner statistics.
+ *
+ * A setup is checked in full, down to the names of its keys, before its row is buffered and before
+ * `Work` remembers it. One that is refused is therefore never stored in part, supersedes nothing,
+ * and can be added again once it is corrected.
  */
 #include "dbif/record_writer.h"
 
@@ -33,8 +37,8 @@
 {
     // The identity digest of a measurement added by this writer, which its conditions build on.
     std::string digest;
-    // Counted up by `addSetup`; `supersedeMeasurements` acts only on measurements whose count is
-    // still 0.
+    // Counted up by `registerSetup`; `supersedeMeasurements` acts only on measurements whose count
+    // is still 0.
     int setups = 0;
 };
 
@@ -118,7 +122,8 @@
     }
 }
 
-/// Refuses what a setup cannot hold, before anything of it is written.
+/// Refuses a sweep whose columns do not fit together or hold what cannot be stored, before anything
+/// of it is written. The names of the keys are left to `Work::admitSetup`, which defines them.
 void check_sweep(const std::vector<SetupColumn>& sweep)
 {
     std::set<std::string> keys;
@@ -442,12 +447,60 @@
         }
     }
 
-    void insertSweep(int setup, const std::vector<SetupColumn>& sweep)
-    {
+    /// Refuses a setup before its row is written and before it is remembered. Returns the ids of
+    /// the setup columns that the sweep fills, in the order of the sweep.
+    std::vector<int> admitSetup(
+        const std::string& digest,
+        const std::string& label,
+        const FixedTexts& columns,
+        const std::vector<SetupColumn>& sweep)
+    {
+        // Both labels are named in the message.
+        const auto first = setups_.find(digest);
+        if (first != setups_.end()) {
+            throw_error(
+                "\"" + first->second + "\" and \"" + label +
+                    "\" hold the same sweep: device, routine, temperature, condition, name and path are equal. Leave one "
+                    "out, or give their $SETNAME or $SETPATH different values.",
+                __FILE__, __LINE__);
+        }
+        // Checked here already, so that a bad column is reported before any key is defined.
+        check_columns(facts(RecordTable::Setup), columns);
+        std::vector<int> ids;
+        ids.reserve(sweep.size());
         for (const SetupColumn& column : sweep) {
-            // Gets the id of the setup column for this name, kind and direction.
-            const int id = keys_.define(
-                RecordTable::Setup, column.name, column.values.kind, column.isInput ? "IN" : "OUT");
+            // Gets the id of the setup column for this name, kind and direction. Throws for a name
+            // that no keyword could name. Definitions made before that stay, but they belong to no
+            // setup.
+            ids.push_back(keys_.define(
+                RecordTable::Setup, column.name, column.values.kind,
+                column.isInput ? "IN" : "OUT"));
+        }
+        return ids;
+    }
+
+    /// Remembers an admitted setup whose row was inserted. All that later steps know of the setups
+    /// of this transaction changes here together.
+    void registerSetup(
+        int id,
+        int measurementId,
+        const std::string& digest,
+        const std::string& label)
+    {
+        setups_.emplace(digest, label);
+        // Only the first setup sets this, which is the lower bound used in `supersedeSetups`.
+        firstSetup_ = firstSetup_ == 0 ? id : firstSetup_;
+        // Counting the setup keeps `supersedeMeasurements` from treating this measurement as one
+        // without setups.
+        ++measurement(measurementId).setups;
+    }
+
+    /// Writes the sweep of a setup. `ids` are those that `admitSetup` returned for it.
+    void insertSweep(int setup, const std::vector<int>& ids, const std::vector<SetupColumn>& sweep)
+    {
+        auto nextColumn = ids.begin();
+        for (const SetupColumn& column : sweep) {
+            const int id = *nextColumn++;
             RowInserter& held = rows_.into(
                 "setup_association",
                 {"setup_id", "setup_column_id", "vanto_header", "points", "minimum", "maximum"});
@@ -499,9 +552,10 @@
     std::map<std::pair<RecordTable, int>, std::string> digests_;
     std::map<int, MeasurementContext> measurements_;
     std::map<int, ConditionContext> conditions_;
-    /// The setups of this transaction: identity to the label of its source.
+    /// The setups of this transaction: identity to the label of its source. Refused ones are not
+    /// among them.
     std::map<std::string, std::string> setups_;
-    // The id of the first setup added by this writer; it stays 0 until `addSetup` is called.
+    // The id of the first setup added by this writer; it stays 0 until `registerSetup` is called.
     int firstSetup_ = 0;
 
 private:
@@ -656,7 +710,8 @@
     const std::vector<SetupColumn>& sweep,
     const std::string& label)
 {
-    // Bad sweeps and unknown conditions are refused before any row is written.
+    // Bad sweeps and unknown conditions are refused first, then whatever `admitSetup` finds. No row
+    // of the setup is written before that.
     check_sweep(sweep);
     const ConditionContext& context = work_->condition(condition);
     RecordIdentity identity;
@@ -664,24 +719,12 @@
         .textOrMissing(column_of(columns, "name"))
         .textOrMissing(column_of(columns, "path"));
     const std::string digest = identity.digest();
-    // The digest is registered before insertion, so a duplicate throws with nothing of it written.
-    // Both labels are named in the message.
-    const auto [first, isNew] = work_->setups_.emplace(digest, label);
-    if (!isNew) {
-        throw_error(
-            "\"" + first->second + "\" and \"" + label +
-                "\" hold the same sweep: device, routine, temperature, condition, name and path are equal. Leave one "
-                "out, or give their $SETNAME or $SETPATH different values.",
-            __FILE__, __LINE__);
-    }
+    const std::vector<int> setupColumns = work_->admitSetup(digest, label, columns, sweep);
     const int id =
         work_->insert(facts(RecordTable::Setup), {condition}, columns, std::nullopt, digest);
-    // Only the first setup sets this, which is the lower bound used in `supersedeSetups`.
-    work_->firstSetup_ = work_->firstSetup_ == 0 ? id : work_->firstSetup_;
-    work_->insertSweep(id, sweep);
-    // Counting the setup keeps `supersedeMeasurements` from treating this measurement as one
-    // without setups.
-    ++work_->measurement(context.measurement).setups;
+    // Registered only now that the row exists, so a refused setup is not taken for a stored one.
+    work_->registerSetup(id, context.measurement, digest, label);
+    work_->insertSweep(id, setupColumns, sweep);
     return id;
 }
 
